The .vlmesh reader and writer refuse to compile on a big-endian host: an #error stops the build because words and vector elements go between memory and file unchanged. We want this code to build on big-endian machines too and to use the same little-endian file there, so that meshes can move between hosts of either byte order. Writing must leave the caller's mesh untouched. On little-endian hosts the bytes written and the values read must stay as they are, and a host that reports any other byte order should still be rejected at compile time.

The present guard near the includes tests `__BYTE_ORDER__` and raises an #error for any value other than `__ORDER_LITTLE_ENDIAN__`. The comment above it gives the reason: the file's words and floats are little-endian, and the vectors are copied as they are. It also says what a big-endian build would need, which is to swap every word and element. The restriction is therefore a missing conversion and not a property of the format.

The copying happens in four places. `writeUInt32` passes the address of its argument to `writeBytes`, and `writeVector` passes the whole array. On the other side, `readUInt32` fills a local word with `readBytes`, and `readVector` reads straight into the vector's storage. None of the four looks at byte order, so simply deleting the #error would produce a build that writes wrong files.

The word 3 shows the problem. A big-endian host holds it as the bytes 00 00 00 03, and the present `writeUInt32` would send them in that order. A little-endian reader would take them as 50331648. With the conversion, the word is swapped first and the file gets 03 00 00 00, which is what a little-endian host writes today. Reading applies the same swap after `readBytes`, so the value comes back as 3.

Floats need the same treatment. The value 1.0f has the bit pattern 3F800000, so the file has to contain 00 00 80 3F. I do not want to pass a float with reversed bytes around as a float, because some reversed patterns are NaNs and loading one into a floating point register may alter it. The swap therefore works on raw storage: it copies four bytes into a `uint32_t` with `memcpy`, swaps that integer and copies it back. This also avoids reading a struct of floats through a `uint32_t` pointer, which would break the aliasing rules.

Swapping in units of 32 bits is correct only if the element type consists of nothing but 32-bit fields. mesh.h shows that this holds for `Vec3f`, `Vec2f`, `MeshTriangle` and `MeshQuad`, and its size assertions rule out padding. I want that assumption enforced here as well, so a small trait lists these four types and `numWords` asserts on it. If someone later stores an element with a 16-bit or 64-bit field, the build fails until they have thought about its byte order.

An alternative is a separate conversion function for each struct, with every field named. That would state the layout once more for each type and would need updating whenever a field is added. Since all four types are plain runs of words, one routine that takes a word count covers them, and the trait keeps the shortcut honest.

The byte order could also be handled with #if blocks around the swapping code. Then the big-endian branches would never be compiled on an ordinary development machine and could rot unnoticed. I prefer to confine the preprocessor test to one function, `hostIsBigEndian`, and to use ordinary if statements elsewhere. Both branches then have to compile on every host, and the optimiser can probably drop the dead one because the function returns a constant.

Writing and reading differ in who owns the memory. `writeVector` receives a const reference, so it must not swap the elements in place, not even with a second swap afterwards to restore them. Copying the whole vector would avoid that but could double the memory needed for a large mesh. A fixed buffer of 4096 words, which is 16 KiB, is enough: each piece is swapped into the buffer and passed to `writeBytes`.

Take a vector of 2000 `Vec3f` elements as an example. It has 6000 words, so `writeSwappedWords` sends one piece of 4096 words and a second of 1904, which together make the same 24000 bytes that a little-endian host sends in one call. For an empty vector the word count is 0, the loop body does not run, and a null data pointer is never dereferenced. The count in front of the elements goes through `writeCount` as before and presumably ends up in `writeUInt32`, so it should be converted there.

The reader can work in place, because `readVector` has just sized the vector and filled it from the file. `swapWords` accepts the same pointer as source and destination, since each word passes through a local variable before it is stored. The swap comes after `readBytes`, so if that call throws, the swap is not reached and the failure leaves the function exactly as it does now. No additional buffer is needed on this side.

I leave `writeBytes` and `readBytes` alone. They move bytes without knowing what the bytes mean, and text probably goes through them as well, which must not be reversed. The conversion belongs one level higher, where the code knows that it is handling words. On a little-endian host `writeVector` still makes the same single `writeBytes` call with `v.size() * sizeof(T)`, so both the output and the bulk write stay as they are.

The guard itself should stay in a narrower form. A compiler that defines `__BYTE_ORDER__` as something other than little or big, such as a mixed order, must still be stopped, because neither branch is right for it. Where the macro is not defined at all, the present code goes ahead on the assumption of a little-endian host, and `hostIsBigEndian` returns false there, which keeps that behaviour. The comments about copying vectors as they are and handing them over in one piece need to mention the big-endian case, or they become false.

One related matter lies outside this code. `Mesh::checksum` helps to name a mesh's file, and mesh.h says that these types are hashed as raw memory. A big-endian host therefore probably computes a different checksum for the same mesh. That affects the chosen name and not the content of the file, so it does not stand in the way here, but it still has to be checked before anyone compares names across hosts.

A test should pin the file's bytes and not only a round trip, because a writer and a reader that both forget to swap would still agree with each other. Writing a mesh with a vertex coordinate of 1.0f and looking for 00 00 80 3F at its position would catch that on either kind of host. On a big-endian host, a vector longer than 4096 words should be written and read back to cover the boundary between pieces, and the source mesh should be compared before and after writing. On a little-endian host, the existing callers of `writeMeshToFile` and `readMeshFromFile` need no adjustment.

@@ -6,13 +6,16 @@
 #include "support/string_utils.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-
-// The file's words and floats are little-endian, and the vectors are copied
-// between memory and file as they are, so this code assumes a little-endian
-// host. A big-endian build would have to swap every word and element.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "The .vlmesh reader and writer assume a little-endian host."
+#include <type_traits>
+
+// The file's words and floats are little-endian. A little-endian host copies
+// the vectors between memory and file as they are; a big-endian host swaps
+// the bytes of every word and float on the way. Other orders are not handled.
+// A compiler that does not tell its byte order is taken as little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "The .vlmesh reader and writer need a little-endian or a big-endian host."
 #endif
 
 namespace Velorn
@@ -31,14 +34,71 @@
 const uint64_t MIN_STRING_BYTES = 4;
 const uint64_t MIN_UV_SET_RECORD_BYTES = MIN_STRING_BYTES + 4;
 
+// How many words a big-endian host swaps and writes at a time.
+const size_t SWAP_BUFFER_WORDS = 4096;
+
+// The only place that asks for the byte order, so that the code for both
+// orders is compiled on every host.
+bool hostIsBigEndian()
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+	return true;
+#else
+	return false;
+#endif
+}
+
+uint32_t swapBytes(uint32_t word)
+{
+	return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// Copies num_words words from source to dest with the bytes of each swapped;
+// dest may be source. The words may be floats, so they are only touched as
+// raw memory.
+void swapWords(void* dest, const void* source, size_t num_words)
+{
+	char* d = static_cast<char*>(dest);
+	const char* s = static_cast<const char*>(source);
+	for(size_t i = 0; i < num_words; ++i)
+	{
+		uint32_t word;
+		std::memcpy(&word, s + i * sizeof(word), sizeof(word));
+		word = swapBytes(word);
+		std::memcpy(d + i * sizeof(word), &word, sizeof(word));
+	}
+}
+
+// The element types that consist of 32-bit words and floats only, which is
+// what swapping them word by word relies on.
+template <class T> struct IsWordRecord : std::false_type {};
+template <> struct IsWordRecord<Vec3f> : std::true_type {};
+template <> struct IsWordRecord<Vec2f> : std::true_type {};
+template <> struct IsWordRecord<MeshTriangle> : std::true_type {};
+template <> struct IsWordRecord<MeshQuad> : std::true_type {};
+
+// The number of words in count elements of type T.
+template <class T>
+size_t numWords(size_t count)
+{
+	static_assert(IsWordRecord<T>::value, "Mesh file elements must consist of 32-bit words");
+	return count * (sizeof(T) / sizeof(uint32_t));
+}
+
 // Small fields collect in the stream's buffer; the bulk vectors are handed
-// over in one piece each, which the stream writes straight through.
+// over in one piece each, which the stream writes straight through. Only a
+// big-endian host hands them over in smaller, swapped pieces.
 class MeshFileWriter
 {
 public:
 	explicit MeshFileWriter(std::ofstream& stream) : stream(stream) {}
 
-	void writeUInt32(uint32_t word) { writeBytes(&word, sizeof(word)); }
+	void writeUInt32(uint32_t word)
+	{
+		if(hostIsBigEndian())
+			word = swapBytes(word);
+		writeBytes(&word, sizeof(word));
+	}
 
 	void writeCount(size_t count)
 	{
@@ -66,7 +126,10 @@
 	void writeVector(const Vector<T>& v)
 	{
 		writeCount(v.size());
-		writeBytes(v.data(), v.size() * sizeof(T));
+		if(hostIsBigEndian())
+			writeSwappedWords(v.data(), numWords<T>(v.size()));
+		else
+			writeBytes(v.data(), v.size() * sizeof(T));
 	}
 
 private:
@@ -74,6 +137,22 @@
 	{
 		if(n != 0)
 			stream.write(static_cast<const char*>(data), (std::streamsize)n);
+	}
+
+	// The words belong to the caller's mesh and stay as they are: they are
+	// swapped in a buffer, one piece after the other.
+	void writeSwappedWords(const void* data, size_t num_words)
+	{
+		const char* source = static_cast<const char*>(data);
+		uint32_t buffer[SWAP_BUFFER_WORDS];
+		while(num_words != 0)
+		{
+			const size_t n = num_words < SWAP_BUFFER_WORDS ? num_words : SWAP_BUFFER_WORDS;
+			swapWords(buffer, source, n);
+			writeBytes(buffer, n * sizeof(uint32_t));
+			source += n * sizeof(uint32_t);
+			num_words -= n;
+		}
 	}
 
 	std::ofstream& stream;
@@ -92,6 +171,8 @@
 	{
 		uint32_t word;
 		readBytes(&word, sizeof(word));
+		if(hostIsBigEndian())
+			word = swapBytes(word);
 		return word;
 	}
 
@@ -141,6 +222,8 @@
 		const uint32_t count = readCount(sizeof(T));
 		v.resize(count);
 		readBytes(v.data(), (uint64_t)count * sizeof(T));
+		if(hostIsBigEndian())
+			swapWords(v.data(), v.data(), numWords<T>(count));
 	}
 
 private:
